When the cross-fade tests fail, their output says too little to act on. The channel mix check reports the size of its largest error but not the inputs behind it. The window test never prints the first captured colour, and does not say how long after the tick the later captures happened. Failures should carry these facts, so that a wrong mix can be told from a late capture.

The mix test folds every error into `worst` with `std::max` and then asserts `EXPECT_LE(worst, 1)`. On a failure, the output is therefore a single number compared with 1. The weight, the two channel values and the byte position that produced it are lost inside the loops, although they are exactly what is needed to call `MixPixel` again by hand.

Suppose `MixPixel` wrongly gave 125 for `a` = 0, `b` = 255, `weight` = 32901 and `shift` = 16. The exact mix is about 128.0175, so the error rounds up to 4, and today the failure shows only 4 against 1. If that is the largest error, the message will also read "weight 32901, 0 to 255 at bit 16: got 125, exact 128.017502". I could assert inside the innermost loop instead, but a broken mix would then print a failure for a great many combinations. Keeping one assertion and remembering where `worst` was first reached gives one readable line. The text is built only when an error exceeds the current `worst`, so it costs almost nothing in a passing run.

The window test has a different gap. `RgbClose` returns a bool, so a failed check on `first` prints the expression and false, with no colour. The checks on `mixed` print their colour, but a colour alone is ambiguous. If `between` is ff00, red is 0 and the first `EXPECT_GT` fails. That happens when the picture changes without a fade, but also when a busy machine takes the capture after the 1000 ms fade is over. With the elapsed time in the output, a capture at about 500 ms points to the fade, while one at 1100 ms points to the machine.

I take the time just before `WM_TIMER` is posted and again after each of the two later captures. `GetTickCount64` is precise enough, since its granularity of some milliseconds is small beside the 500 and 800 ms waits, and the window probably times its fade by the same clock. All three colours and both times go into one `SCOPED_TRACE`, placed after the window is destroyed, so every check below it reports the whole sequence. The separate hex suffixes on the `mixed` and `after` checks would then repeat the trace, so they go. The explanation on the `first` check stays, because it states the expectation rather than a value. The trace has to switch back to `std::dec` before each time, or the milliseconds would come out in hex.

No condition or threshold changes, and neither do the waits, so what passes today should still pass. I do not assert on the measured times: a limit there would turn a slow machine into a new kind of failure, whereas here the times only explain an existing one. The new output appears only on failure, so it is best checked by temporarily tightening a bound, for instance requiring `worst` to be at most -1, and reading the message.

@@ -20,6 +20,8 @@
     // channel a goes in steps of 15 and channel b in steps of 17. Each pair is put in each of the
     // four byte positions with the other bytes zero, so every channel is checked on its own.
     int worst = 0;
+    // The inputs that first gave worst, for the failure's message.
+    std::string worstCase;
     for (unsigned weight = 0; weight <= kWholeFade; weight += 997) {
         for (uint32_t a = 0; a < 256; a += 15) {
             for (uint32_t b = 0; b < 256; b += 17) {
@@ -28,12 +30,18 @@
                 const double exact = a + (static_cast<double>(b) - a) * weight / kWholeFade;
                 for (int shift : {0, 8, 16, 24}) {
                     const int got = static_cast<int>(MixPixel(a << shift, b << shift, weight) >> shift & 0xFF);
-                    worst = std::max(worst, static_cast<int>(std::ceil(std::fabs(got - exact))));
+                    const int error = static_cast<int>(std::ceil(std::fabs(got - exact)));
+                    if (error > worst) {
+                        worstCase = "weight " + std::to_string(weight) + ", " + std::to_string(a) + " to " +
+                                    std::to_string(b) + " at bit " + std::to_string(shift) + ": got " +
+                                    std::to_string(got) + ", exact " + std::to_string(exact);
+                    }
+                    worst = std::max(worst, error);
                 }
             }
         }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << worstCase;
     // Weight 0 leaves from unchanged, and kWholeFade − 1, one step short of the whole, already
     // gives to exactly.
     EXPECT_EQ(MixPixel(0x80FF2001, 0x40103070, 0), 0x80FF2001u);
@@ -70,22 +78,30 @@
     TestDib first(1, 1), between(1, 1), after(1, 1);
     // Screen point (100, 100) lies inside the window placed from (50, 50).
     CaptureScreen(first, 100, 100);
+    const ULONGLONG posted = ::GetTickCount64();
     output.PostMessage(WM_TIMER, COutputDlg::kRotationTimer, 0);
     // The 1000 ms fade is about halfway at 500 ms, and past its end after another 800 ms.
     PumpMessages(500);
     CaptureScreen(between, 100, 100);
+    const ULONGLONG betweenMs = ::GetTickCount64() - posted;
     PumpMessages(800);
     CaptureScreen(after, 100, 100);
+    const ULONGLONG afterMs = ::GetTickCount64() - posted;
     output.DestroyWindow();
 
+    // Every failure below tells the colours with the times they were captured at, counted from the
+    // tick: a capture that came late misses the fade, and its colour alone looks like a cut.
+    SCOPED_TRACE(::testing::Message() << std::hex << "first " << first.rgb(0, 0) << ", between "
+                                      << between.rgb(0, 0) << std::dec << " at " << betweenMs << " ms, after "
+                                      << std::hex << after.rgb(0, 0) << std::dec << " at " << afterMs << " ms");
     EXPECT_TRUE(RgbClose(first.rgb(0, 0), 0xFF0000)) << "the first frame comes without a fade";
     const uint32_t mixed = between.rgb(0, 0);
     // Red and green both above 0x20, with red below 0xE0, show a mix rather than either picture
     // alone.
-    EXPECT_GT(mixed >> 16 & 0xFF, 0x20u) << std::hex << mixed;
-    EXPECT_GT(mixed >> 8 & 0xFF, 0x20u) << std::hex << mixed;
-    EXPECT_LT(mixed >> 16 & 0xFF, 0xE0u) << std::hex << mixed;
-    EXPECT_TRUE(RgbClose(after.rgb(0, 0), 0x00FF00)) << std::hex << after.rgb(0, 0);
+    EXPECT_GT(mixed >> 16 & 0xFF, 0x20u);
+    EXPECT_GT(mixed >> 8 & 0xFF, 0x20u);
+    EXPECT_LT(mixed >> 16 & 0xFF, 0xE0u);
+    EXPECT_TRUE(RgbClose(after.rgb(0, 0), 0x00FF00));
 }
 
 }  // namespace
